When quorvel-rc cannot write its depfile, the error names the output file instead, and the freshly written output stays in place. The next build can then take that output as up to date without knowing which includes it depends on. A failed write can also leave an older output, or a temporary file whose rename failed. Please make the error name the file that could not be written. A script or write failure should clear away the output and depfile, including those from an earlier run, and report any such file it cannot remove. A directory at either path must survive.

The write step at the end of main joins two calls to WriteFile with a logical or, and both share one message. That message always prints arguments.output. If the output is written and the depfile is not, the user is told that the one file which did get written could not be.

The wrong name is the smaller half of the problem. In that same case the new output is already in place when main returns 1, and nothing takes it away. A build tool that goes by timestamps, such as make, sees an output newer than the script, so the next run can skip this step. The failure then disappears, and changes to an included file go unnoticed because the depfile is missing or old.

The branch for a script error already follows the right principle. It removes the output because one from an earlier run could be built in place of the broken script. The same argument holds when a write fails, yet that path removes nothing. The script branch also leaves an earlier depfile behind, which then describes an output that no longer exists. I want both failures to go through the same cleanup.

WriteFile has a gap of its own. When the flush fails it removes the temporary, but when std::rename fails it only returns false, and the complete temporary stays beside the target. I restructure it so that the inner block only records whether the flush succeeded. After that block has closed the stream, there is one success path, and any other outcome removes the temporary. This also means that the temporary is no longer removed while the stream is still open on it.

For the order of the two writes I considered keeping the output first and simply removing it when the depfile fails. That covers a reported failure, but not a run that is killed between the two writes, because no cleanup happens then. Writing the depfile first and the output last closes that window too. If the run stops in between, the new depfile sits beside the earlier output or none, and that output is still older than whatever triggered the build.

One visible consequence is that when neither file can be written, the message names the depfile, since it is now tried first. I think that is acceptable, because the named file really is one that could not be written, and the user finds the second problem on the next run. The wording of the message and the status 1 stay as they are. The helper that does the writing returns the failed path as an optional string, so main prints exactly that path.

As an example, take --depfile deps/app.d -o gen/app.cpp app.rc, where gen exists and deps does not. At present gen/app.cpp is written, then deps/app.d.tmp cannot be opened, and the tool prints "quorvel-rc: cannot write gen/app.cpp" and returns 1 with a fresh gen/app.cpp on disk. With the new order the depfile fails first, the message reads "quorvel-rc: cannot write deps/app.d", and any gen/app.cpp from an earlier run is removed before the tool returns 1.

The cleanup needs care with directories. One easy way to make the rename fail is to have a directory at the output path, and on POSIX systems std::remove deletes an empty directory. If the cleanup called it blindly, a mistyped -o gen would lose the empty directory gen. So the helper checks std::filesystem::is_directory first and leaves a directory alone. In that example the present code leaves gen.tmp behind, while the new code removes gen.tmp, keeps gen and prints that it cannot write gen. The script error branch gains the same protection, because it uses the same helper.

Removal itself can fail, for example in a directory without write permission, and then an old output does remain. The tool cannot repair that, but it should not keep quiet about it. When std::remove fails and the path still exists, the helper prints that it cannot remove the file. The existence check matters, because std::remove also fails for a file that was never there, and that is the normal case on a first build. I use the std::error_code overloads of the filesystem functions, so that a failing check does not throw in the middle of error handling.

The filesystem header is C++17, and the compiler library already relies on std::optional, so this asks for no newer language version. I include optional and system_error directly, since this code now uses both by name. The comment at the top of the program only promises cleanup for a mistake in the script, so it has to describe write failures and the depfile as well. The old comment saying that the depfile comes after the output becomes false and goes away.

An empty depfile path means that none was asked for, so both the writing and the cleanup skip it. A successful run still ends with the same two files holding the same text, as the arguments to WriteFile do not change. Only the order in which they appear differs, and I do not expect a build rule to depend on that, since it probably looks at the files after the tool has exited.

Tests should run the program and look at the disk as well as the status. One case should give a depfile in a missing directory with an old output present, and expect the depfile's name in the message and no output afterwards. Another should put an empty directory at the output path, and expect the directory to survive with no temporary beside it and no depfile. A third should compile a broken script with an earlier output and depfile present, and expect the file and line of the mistake on stderr and both files gone.

@@ -1,10 +1,14 @@
 // quorvel-rc: compiles a resource script into a C++ source holding the module's resource table.
 //   quorvel-rc [-I dir]... [--symbol name] [--depfile file] -o output.cpp script.rc
-// A mistake in the script is printed as "file:line: message" and fails with status 1, leaving
-// no output behind, so the build stops at the script's line.
+// A mistake in the script is printed as "file:line: message", and a file that cannot be written is
+// named. Either one fails with status 1 and removes the output and the depfile, even those of an
+// earlier run, so the build stops there and the next one runs the compiler again.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/rc/resource_compiler.h"
@@ -53,19 +57,21 @@
 bool WriteFile(const std::string& path, const std::string& text) {
     // In the target's own directory, so the rename stays within one file system.
     const std::string temporary = path + ".tmp";
+    bool written = false;
     {
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
         stream << text;
         // Flushing brings out errors that buffering would hide until the stream closes, such as a
         // full disk.
-        if (!stream.flush()) {
-            std::remove(temporary.c_str());
-            return false;
-        }
+        written = static_cast<bool>(stream.flush());
     }
     // The block above has closed the stream by now, so the file is complete when it takes the
     // target's name.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(temporary.c_str());
+    return false;
 }
 
 std::string EscapeForMake(const std::string& path) {
@@ -91,6 +97,42 @@
     return text + "\n";
 }
 
+// Writes the depfile, when one was asked for, and then the output. The output comes last so that
+// a new one never stands without its depfile, even when the run is cut off in between. Returns the
+// path that could not be written, or nothing on success.
+std::optional<std::string> WriteProducts(const Arguments& arguments, const std::string& source,
+                                         const std::vector<std::string>& dependencies) {
+    if (!arguments.depfile.empty() &&
+        !WriteFile(arguments.depfile, DepfileText(arguments.output, dependencies))) {
+        return arguments.depfile;
+    }
+    if (!WriteFile(arguments.output, source)) {
+        return arguments.output;
+    }
+    return std::nullopt;
+}
+
+// Removes one file after a failure and says so when it has to stay. A missing file is fine.
+void RemoveProduct(const std::string& path) {
+    std::error_code error;
+    // std::remove may delete an empty directory, which this program never made.
+    if (std::filesystem::is_directory(path, error)) {
+        return;
+    }
+    if (std::remove(path.c_str()) != 0 && std::filesystem::exists(path, error)) {
+        std::fprintf(stderr, "quorvel-rc: cannot remove %s\n", path.c_str());
+    }
+}
+
+// An output from an earlier run would otherwise remain after a failure and could be built in place
+// of the current script. The depfile goes with it, as it describes that output.
+void RemoveProducts(const Arguments& arguments) {
+    RemoveProduct(arguments.output);
+    if (!arguments.depfile.empty()) {
+        RemoveProduct(arguments.depfile);
+    }
+}
+
 }  // namespace
 
 // Returns 2 for a wrong command line, 1 for a script or write failure and 0 on success.
@@ -107,20 +149,18 @@
         win::rc::CompileScript(arguments.script, files, arguments.includeDirs);
     if (result.error) {
         std::fprintf(stderr, "%s\n", result.error->ToString().c_str());
-        // An output from an earlier run would otherwise remain and could be built in place of the
-        // broken script.
-        std::remove(arguments.output.c_str());
+        RemoveProducts(arguments);
         return 1;
     }
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     const std::string source =
         win::rc::TableSource(result.resources, arguments.symbol,
                              arguments.script.substr(arguments.script.rfind('/') + 1));
-    // The depfile is written only after the output is in place, and only when one was asked for.
-    if (!WriteFile(arguments.output, source) ||
-        (!arguments.depfile.empty() &&
-         !WriteFile(arguments.depfile, DepfileText(arguments.output, result.dependencies)))) {
-        std::fprintf(stderr, "quorvel-rc: cannot write %s\n", arguments.output.c_str());
+    const std::optional<std::string> unwritable =
+        WriteProducts(arguments, source, result.dependencies);
+    if (unwritable) {
+        std::fprintf(stderr, "quorvel-rc: cannot write %s\n", unwritable->c_str());
+        RemoveProducts(arguments);
         return 1;
     }
     return 0;
